On a terminal, the console output redraws the changing text screen on a fixed pace that the user cannot alter. Over a slow remote link, a running row counter then sends far more redraws than the link carries well, while someone recording a session may want each change drawn as it happens. Let the user choose the shortest time between two such redraws through the environment variable CCD_FRAME_MS, a whole number of milliseconds from 0 to 1000, where 0 draws each change at once while the console is live. With the variable unset, or set to anything else, the present pace stays.

The pace of live drawing is decided in one condition in changed(). If nothing has been drawn yet, or if now_() minus *last_draw_ is at least kFrameInterval, it calls draw(). Otherwise the change stays in pending_. The comment's example of a pending change at 5 ms and a drawn one at 20 ms fits the constant, which is 16 ms in the class declaration. Nothing in this condition can be influenced from outside, so a user on a slow connection gets the same rate as one on a local terminal.

That rate suits a local terminal, but it is a guess about the reader's link. A program that updates a counter quickly triggers a draw about every 16 ms plus the time the drawing takes. On a slow link that output probably queues up or blocks the writer. The opposite wish is also reasonable: when recording a session, a user may want the intermediate states that the 16 ms rule merges.

An environment variable fits best here. A constructor argument or a setter would need a change to the class declaration and to whoever builds the object, and the choice belongs to the user's terminal session, not to the calling code. Measuring how long a draw takes and adapting to it is another possibility, but a write can return quickly while the data still sits in a buffer, so the measurement would often mislead. An explicit number is predictable, and kFrameInterval remains the default.

I put the lookup in a file-local function, frame_interval(), and compare against its result in changed(). It reads the environment each time instead of keeping the value in a function-local static. A static would fix the first value for the whole process, so one test program could not try two settings. The cost is one getenv and a short parse per change that reaches the comparison, which should be small beside drawing a screen. A change that arrives while live_ is false returns earlier, and the first draw skips the call because last_draw_ is still empty.

The parse has to be strict. std::from_chars takes no leading blanks and no plus sign, and it reports an empty string as an error. Checking that it stopped at the end of the text rejects "40ms", which would otherwise pass as 40. Negative numbers and numbers above 1000 are rejected too, and all of these fall back to kFrameInterval. I prefer the fallback to an error because a mistyped pace should not stop a run, and this function has no place to report it.

The upper bound matters because no timer exists. A change held back is drawn only when a later change comes after the interval, at the next stop, or when set_live() is called with live true. With a very long interval, a program that prints something and then computes for a while would leave an old screen standing. A limit of one second does not remove that effect, which exists at 16 ms as well, but it keeps the period in which a change can be held back short.

Take a draw that ends at 0 ms, followed by changes at 5, 20 and 100 ms. Today the change at 5 ms stays pending, the one at 20 ms draws both, and the one at 100 ms draws again; with the variable unset this stays so. With CCD_FRAME_MS=100, the changes at 5 and 20 ms both stay pending and the one at 100 ms draws all three, since the comparison is still "at least". With CCD_FRAME_MS=0, each of the three draws at once, because the difference on a steady clock is never below zero.

The comment in changed() has to say that its example holds for the default, and I also note in draw() that the interval counts from the end of a drawing, because that now tells a user what the number means. A test should use the injected clock, set the variable to 100 and to 0, and check which changes reach the output. It should also check that "40ms", "-5", "1001" and the empty string behave like an unset variable, and it must unset the variable afterwards so that other cases keep the default.

@@ -2,16 +2,46 @@
  * Passes the text console's changes on to a terminal renderer, or writes the screen once as plain
  * text when there is none. Whether renderer_ holds a value is what tells the two modes apart. In
  * terminal mode the console's listener calls changed(), which draws or leaves pending_ set for
- * draw_pending() to settle at the next stop.
+ * draw_pending() to settle at the next stop. The user can set the time that changed() leaves
+ * between two draws with the environment variable CCD_FRAME_MS.
  */
 #include "host/native/console_output.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ccd {
+
+namespace {
+
+// Whole milliseconds, 0 to kLongestFrameMs; 0 draws every change at once.
+constexpr char kFrameVariable[] = "CCD_FRAME_MS";
+// A change held back is drawn only by a later change or at the next stop,
+// so a longer interval could leave an old screen standing for too long.
+constexpr int kLongestFrameMs = 1000;
+
+// The least time between two draws: the user's choice, or kFrameInterval
+// when there is none or it is not a number in range.
+ConsoleOutput::Clock::duration frame_interval() {
+  const char* const text = std::getenv(kFrameVariable);
+  if (text == nullptr) return ConsoleOutput::kFrameInterval;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  // Stopping before the end means that something follows the number, as in "40ms".
+  const bool whole = error == std::errc{} && rest == end;
+  if (!whole || ms < 0 || ms > kLongestFrameMs)
+    return ConsoleOutput::kFrameInterval;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(TextConsole& console, std::FILE* out,
                              bool terminal,
@@ -55,12 +85,12 @@
 // The first change is drawn at once; later ones wait until a frame
 // interval has passed since the last draw.
 void ConsoleOutput::changed() {
-  // No timer is set: after a draw at 0 ms, a change at 5 ms stays pending, and one at 20 ms draws
-  // both.
+  // No timer is set: with the default interval, after a draw at 0 ms, a change at 5 ms stays
+  // pending, and one at 20 ms draws both.
   pending_ = true;
   plain_stale_ = true;
   if (!live_) return;
-  if (!last_draw_ || now_() - *last_draw_ >= kFrameInterval) draw();
+  if (!last_draw_ || now_() - *last_draw_ >= frame_interval()) draw();
 }
 
 void ConsoleOutput::draw_pending() {
@@ -87,6 +117,7 @@
 void ConsoleOutput::draw() {
   renderer_->draw(console_);
   pending_ = false;
+  // Taken after the drawing, so that a slow terminal does not use up the interval.
   last_draw_ = now_();
 }
 
